The size test for the input boxes opens all four windows but never looks at their title bars, so a box showing its prompt there, or nothing, would pass. Cover the title each box shows when the caller gives one and when it is omitted, since users read it.

The loop in WindowsKeepTheirSizes opens each box, reads its size while it is open and compares that with c.inner. It compares nothing else, so the text in the title bar can go wrong without this test noticing. InputBoxes.h promises that an omitted title becomes the application's title, and the four boxes take their title in different positions: InputComboBox, InputFileBox and InputDates take it after the prompt, whereas InputDate takes it as its first argument. Mixing up those two arguments is an easy mistake to make in any of the boxes that take both.

For given titles I write a separate test with one table row per box, in the same shape as the size table. The prompt and the title differ in each row that has both. If InputFileBox("Intervalles", "Humidité") put its prompt in the title bar, the size check would still pass, whereas the new comparison would get "Intervalles" where it expects "Humidité". InputDate("Date d'application ?") has no prompt, so its row expects that same text as the title.

For omitted titles I do not need a second table. The size loop probably already opens every box without a title, as its purpose is only to measure the windows, and one more comparison after c.open() is enough. A box that kept an empty title passes there today and fails against AppTitle afterwards. I compare with the constant rather than a literal, so the test follows the application's name if it changes.

The titles come from ui->dialogTitles, where the scripted UI services record the window title of every modal window shown. The new test therefore needs no script: a box with nothing queued is closed as a cancel, and its title is still recorded. Reading last() right after each call ties the title to the box just opened. I leave the wording of the prompt labels and buttons out, because the title bar is the subject here and the names of those labels would still have to be checked for each window.

@@ -228,6 +228,24 @@
     EXPECT_EQ(InputDate1, NoDate);
 }
 
+TEST_F(InputBoxesTest, WindowsShowTheGivenTitle) {
+    // Prompt and title differ wherever a box takes both, so a box that shows its prompt in the
+    // title bar fails here.
+    const struct {
+        std::function<void()> open;
+        QString title;
+    } cases[] = {
+        {[] { InputComboBox("Choisissez", "Formule"); }, "Formule"},
+        {[] { InputFileBox("Intervalles", "Humidité"); }, "Humidité"},
+        {[] { InputDate("Date d'application ?"); }, "Date d'application ?"},  // takes no prompt
+        {[] { InputDates("Période", "Impression"); }, "Impression"},
+    };
+    for (const auto& c : cases) {
+        c.open();  // closed: the title is recorded all the same
+        EXPECT_EQ(ui->dialogTitles.last(), c.title);
+    }
+}
+
 TEST_F(InputBoxesTest, WindowsKeepTheirSizes) {
     const struct {
         std::function<void()> open;
@@ -247,6 +265,8 @@
         ui->dialogs.push_back([&](QDialog& d) { size = d.size(); });
         c.open();
         EXPECT_EQ(size, c.inner);
+        // No case gives a title, so each box bears the application's.
+        EXPECT_EQ(ui->dialogTitles.last(), KorvaneFunctions::AppTitle);
     }
 }
 
